A zoom or highlight step can point at just one region. A tour that wants to show two things together, such as the inputs and the answer, has to measure pixels by hand, and those go stale whenever the layout changes. Let the region of these steps be several regions joined by " + ", as in "inputs + answer", meaning the one rectangle around all of them. Pixel rectangles may be joined too. If a joined region cannot be placed, the step should fail with that region's own message, and a missing name should be reported. Regions that resolve today must keep their result.

Both effects get their rectangle the same way. The `act::Zoom` and `act::Highlight` handlers in `present` pass the region text to `region_in_recording`, which calls `region_in_window` once and turns the resulting `PixelRect` into fractions with `picture_fractions`. One text therefore stands for one recorded region or for one "x,y,w,h" rectangle, and a step has no way to speak of two regions.

This matters in a tour because the interesting thing is often a relation: these inputs lead to that answer. Today the author can either take a region large enough to hold far more than intended, or write pixels. Pixels follow nothing, so the rectangle is wrong as soon as the window size or the layout changes, whereas names are looked up in the last frame each time.

Two highlight steps in a row are no substitute. `Recording` holds a single optional `ring`, so a second highlight probably replaces the first or follows it in time, and the two regions are not marked together. Zoom has the same limit by nature, because there is one view. One rectangle around all the named regions suits both effects and needs nothing new from the code that draws them.

The place to do it is in front of the division in `region_in_recording`. If I combined rectangles in the two handlers, I would write the same loop twice and would be working on fractions. In window pixels the combination is exact integer arithmetic, and the existing division by `rec.picture_width` and `rec.picture_height` then applies once to the result. The signature stays as it is, so the handlers and `point_at_target` keep calling it unchanged.

The separator needs some care. A comma already belongs to the pixel form. A bare plus could be part of a name, for instance in an input's symbol, since `input:<symbol>` is one of the region families. I therefore require a blank on each side: " + " splits and "+" alone does not. A name such as "input:Ca2+" that is off screen then still fails with its usual message and is not cut into pieces.

I also try the complete text first. If `region_in_window` accepts it, that result is returned, so any text that resolves now gives the same rectangle afterwards. That also covers `point_at_target`, which passes a name the last frame recorded. If the complete text fails and holds no " + ", the original error is returned untouched. Only a failing text that does hold the separator goes on to be split.

As an example, take a window and picture of 1000 by 800 pixels, with "inputs" at x 100, y 200, 300 wide and 400 high, and "answer" at x 500, y 150, 200 wide and 100 high. A highlight of "inputs + answer" now reaches `region_in_window` as one name, no such region is recorded, and the step fails saying there is no region "inputs + answer" on screen. With the new code the left edge is 100, the top 150, the right edge 700 and the bottom 600. That is a rectangle 600 wide and 450 high, or the fractions 0.1, 0.1875, 0.6 and 0.5625.

When one of the joined regions cannot be placed, the whole step fails. Ringing only the regions that were found would give a video that looks finished but shows the wrong thing, and the author would notice only by watching it. `TRY` passes up the error for that single name, which is more useful than an error quoting the joined text because it says which part to fix. Both handlers return before `zoom_to` or `highlight_region` is called, so no effect starts.

An empty name deserves its own message. For "inputs + " the second part is empty, and passing it on would produce a complaint about a region called "". The new text is: a region name is missing next to a "+" in "inputs + ". A doubled separator with nothing but blanks between is caught in the same way. Extra blanks around a name are trimmed, so "inputs  +  answer" works like the plain form.

The arithmetic is safe in `uint32_t`. `region_in_window` gives rectangles clipped to the window, so `x + width` and `y + height` stay within its size, and the right edge is never left of the left edge. Regions that overlap, lie inside one another or are named twice need no special case, since minimum and maximum handle them. The splitting function always returns at least one name, so the optional rectangle is filled by the time it is read.

Pixel rectangles can take part without extra code, because each part goes through the same resolver: "10,20,30,40 + answer" combines a measured area with a named one. The region of a screenshot step probably takes another path and keeps accepting just one region. What I still have to check is that the script reader hands the region text to `act::Zoom` and `act::Highlight` as written; since the field is a plain string, it probably does.

A test should record two regions in the last frame and check the four fractions of the joined text, in both orders. It should also check that a single name gives what it gave before, that one unknown name among two fails with that name's message, that "inputs + " gives the new message, and that an unknown name with a plus but no blanks is still quoted complete. One case where the picture size differs from the window size would confirm that the joined rectangle is divided by the picture's size, as a single one is.

@@ -4,7 +4,8 @@
  * type, and each ends as a step result holding a value or a failure message. For steps with a
  * target, the pointer is moved frame by frame and then clicked. The recording is shared by all of
  * this, so state must be set before the frames that should show it are emitted. Regions are
- * resolved in the window first and then turned into fractions of the recorded picture.
+ * resolved in the window first and then turned into fractions of the recorded picture. A zoom or a
+ * highlight may name several regions joined by " + "; it then works on the rectangle around them.
  */
 #include "automation/recorded.hpp"
 
@@ -25,6 +26,8 @@
 
 namespace msg {
 constexpr std::string_view not_recording = "not recording: this shows only in a video";
+// Followed by the whole region text in quotes.
+constexpr std::string_view region_name_missing = "a region name is missing next to a \"+\" in ";
 }  // namespace msg
 
 using tal::json::Value;
@@ -38,6 +41,56 @@
 constexpr float title_seconds = 3.0f;
 constexpr float zoom_seconds = 0.9f;
 constexpr float highlight_seconds = 1.5f;
+
+// Stands between the regions of one step. The blanks belong to it, so a plus inside a name, as an
+// input's symbol may have one, does not cut the name.
+constexpr std::string_view region_joint = " + ";
+
+std::string_view without_blanks(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// "inputs + answer" gives "inputs" and "answer"; a text without a joint gives itself. There is
+// always at least one name, and a name is empty where nothing but blanks stands beside a joint.
+std::vector<std::string_view> joined_names(std::string_view text) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    while (true) {
+        const size_t joint = text.find(region_joint, start);
+        // Without a further joint the count is larger than what is left, and substr takes the rest.
+        names.push_back(without_blanks(text.substr(start, joint - start)));
+        if (joint == std::string_view::npos) return names;
+        start = joint + region_joint.size();
+    }
+}
+
+// The smallest rectangle that holds both: 100 to 400 and 500 to 700 across give 100 to 700. Both
+// are clipped to the window, so the sums cannot overflow.
+PixelRect rect_around(const PixelRect& a, const PixelRect& b) {
+    const uint32_t left = std::min(a.x, b.x);
+    const uint32_t top = std::min(a.y, b.y);
+    const uint32_t right = std::max(a.x + a.width, b.x + b.width);
+    const uint32_t bottom = std::max(a.y + a.height, b.y + b.height);
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+// One region, or the rectangle around several joined ones, in window pixels.
+tal::Result<PixelRect> joined_regions_in_window(const App& app, const ActionContext& ctx, std::string_view region) {
+    // The whole text comes first, so a recorded name is never cut, whatever it holds.
+    auto whole = region_in_window(app, ctx, region);
+    if (whole || region.find(region_joint) == std::string_view::npos) return whole;
+    std::optional<PixelRect> around;
+    for (std::string_view name : joined_names(region)) {
+        if (name.empty())
+            return tal::other_error(std::string(msg::region_name_missing) + "\"" + std::string(region) + "\"");
+        // One region that cannot be placed fails them all, with the message for its own name.
+        PixelRect rect = TRY(region_in_window(app, ctx, name));
+        around = around ? rect_around(*around, rect) : rect;
+    }
+    return *around;
+}
 
 StepResult outcome(tal::Result<void> done) {
     if (!done) return StepResult::failure(done.error().message);
@@ -139,7 +192,8 @@
                                               std::string_view region) {
     // Fractions of the latest picture, as the effects read them: after a resize while recording the
     // frame keeps its first size, and dividing by it would ring the wrong place.
-    PixelRect rect = TRY(region_in_window(app, ctx, region));
+    // Joined regions are put together before the division, while their edges are whole pixels.
+    PixelRect rect = TRY(joined_regions_in_window(app, ctx, region));
     return picture_fractions(rect, rec.picture_width, rec.picture_height);
 }
 
@@ -216,8 +270,9 @@
             },
             [&](const act::Chapter& a) { return outcome(record::mark_chapter(rec, a.title)); },
             [&](const act::Zoom& a) {
-                // Stays empty when the step names no region, and is passed on that way; a region
-                // that cannot be placed fails the step before any zoom begins.
+                // Stays empty when the step names no region, and is passed on that way. Joined
+                // regions are zoomed to as one rectangle; a region that cannot be placed, alone or
+                // among joined ones, fails the step before any zoom begins.
                 std::optional<FractionRect> rect;
                 if (a.region) {
                     auto placed = region_in_recording(rec, app, ctx, *a.region);
@@ -227,6 +282,7 @@
                 return outcome(record::zoom_to(rec, rect, a.seconds.value_or(zoom_seconds)));
             },
             [&](const act::Highlight& a) {
+                // The recording holds a single ring, so joined regions share one around them all.
                 auto placed = region_in_recording(rec, app, ctx, a.region);
                 if (!placed) return StepResult::failure(placed.error().message);
                 return outcome(record::highlight_region(rec, placed.value(), a.seconds.value_or(highlight_seconds)));
